At start-up, max-conn and max-query-slots are each checked against the host's memory, but only one at a time. Two values that each fit can still need more memory together than the host has. The agent then accepts them, and the shortage only shows once its tasks are already running. Start-up should also refuse the pair when one connection list plus the digest queue's list needs more than the host's total memory, with a message that names both options and their values. Values refused today must keep their present messages.

The purpose of checkListMemory stands in its own comment: a usage list is allocated in one piece when its task starts, so a size the host cannot hold should be refused before anything runs. The function takes one option, computes the bytes for that option's capacity and compares them with the physical memory that sysconf reports. checkMaxConn calls it for the connection list, and checkMaxQuerySlots calls it for the digest queue's list.

The gap is that these two comparisons know nothing of each other. Each one measures its list against the whole of the host's memory, as if the other list did not exist. In a running agent both lists belong to the same process, so what has to fit is their sum. Two values that each stay just under the limit are accepted, although together they need almost twice the memory there is.

A concrete case uses the figures in the present comment, a host with 1048576 pages of 4096 bytes, which is 4294967296 bytes. BytesFor charges one node and one 32-bit index per entry. A node is a 64-bit value and two 32-bit links, so an entry costs 20 bytes. With max-conn 150000000 the connection list needs 3000000000 bytes, and with max-query-slots 100000000 the digest list needs 2000000000 bytes.

Under the present lines, 3000000000 is not more than 4294967296, so checkMaxConn returns. 2000000000 is not more either, so checkMaxQuerySlots returns, and Validate goes on to step 20. The two lists need 5000000000 bytes between them. The list constructor fills its arrays, so the memory is really used, and the process probably fails an allocation or is killed by the kernel after start-up has reported no problem.

Under the new lines the same two values still pass their own checks, and then the sum of 5000000000 is compared with 4294967296. The process ends with a line that says max-conn 150000000 and max-query-slots 100000000 are too large together, and gives the 5000000000 bytes. It goes through log::Fatalf like the neighbouring checks, so the exit status is 1 as for them.

The simplest idea would be to lower the limit in checkListMemory, for example to half of the memory per list. I reject that, because it would refuse a large max-conn beside a small max-query-slots, a combination that fits and is accepted today. Only the sum answers the question the check is meant to answer.

Another possibility is a running total inside checkListMemory, so that the second call sees what the first one added. That hides state in a function that reads as a pure check, and it makes the message depend on call order: max-query-slots would be blamed alone even when max-conn takes most of the memory. It would also carry over if validation ran more than once in one process, as a test may well do.

So I let each of the two checks return what it has established. A small struct, SizedList, holds the option's name, the value as configured and the capacity the list is created with, and it computes its bytes through BytesFor. Validate keeps both results and hands them to checkListsTogether. The capacity has to be separate from the value because checkMaxQuerySlots uses only the low 32 bits: 4294967297 is shown in a message as given, but it counts as one entry in the sum.

Both comparisons now need the memory size, so the sysconf part moves into hostMemory. It returns an optional, which is empty when sysconf gives no usable number for the pages or the page size. The present code skips the check in that case, and both checks still do. This needs the standard optional header among the includes.

The order of the checks matters for what the user reads. Both single checks run first and keep their texts, so a max-conn that is too large by itself is still reported as such, and so is a max-query-slots. The combined message can only appear when each list fits by itself, which is exactly when naming one option would mislead. The refusals of a max-conn below 1, of one above kMaxCapacity and of a zero slot capacity also come before it.

The sum cannot overflow. checkMaxConn refuses anything above List::kMaxCapacity, which is 4294967295, and the slot capacity is masked to 32 bits. At 20 bytes per entry, two such lists need less than 172000000000 bytes, far below what a uint64_t holds.

The sum is a lower bound for the connections. Every sniffer has a connection list of the max-conn size, and the number of sniffers probably depends on the capture devices, which this step does not determine. I count one list, because one is certain to be needed for capture, and the comment on the new function says so. Guessing a higher number could refuse a configuration that works.

The comparison stays strict, as in the present check: exactly the total memory is allowed. On the 4294967296-byte host, 107374182 for both options gives 2147483640 bytes per list and 4294967280 together, which passes. Raising only one of them to 107374183 adds 20 bytes and gives 4294967300, which is refused. The option defaults of 8000 and 20000 need 560000 bytes together, so an ordinary set-up notices nothing.

A test should derive its values from sysconf, so that it holds on any machine. Two capacities of about 60 percent of memory each should end the process with status 1 and a line that names both options. One such capacity beside a small one should get through this step, and a single value above the whole memory should still give the message for that option alone. A max-query-slots of 4294967297 beside a max-conn of about 60 percent is worth pinning down too, since it must count as one entry and be accepted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "api/client.h"
@@ -95,37 +96,79 @@
     log::Warnf("num-procs %d: cannot set the processor affinity: %s", n, std::strerror(errno));
 }
 
+// A usage list whose size comes from an option.
+struct SizedList {
+  std::string_view option;
+  int64_t value;      // as configured, for the messages
+  uint64_t capacity;  // the entries the list is created with
+
+  uint64_t Bytes() const { return u64lru::List::BytesFor(capacity); }
+};
+
+// The limit for the lists: the host's total memory in bytes, not what is free. 1048576 pages of
+// 4096 bytes allow up to 4294967296 bytes. sysconf gives -1 for a value it cannot tell; the result
+// is then empty and the checks against it are skipped.
+std::optional<uint64_t> hostMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
 // A usage list is allocated in one piece when its task starts: refuse a size
 // this host cannot hold before anything runs.
-void checkListMemory(std::string_view option, int64_t value, uint64_t capacity) {
-  const uint64_t need = u64lru::List::BytesFor(capacity);
-  // sysconf gives -1 for a value it cannot tell, and the check is then skipped. Otherwise the
-  // limit is the total memory, not what is free: 1048576 pages of 4096 bytes allow up to
-  // 4294967296 bytes.
-  const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0 &&
-      need > static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize))
-    log::Fatalf("%s %d is too large: its list needs %d bytes, more than this host's memory", option,
-                value, need);
-}
-
-// max-conn sizes every sniffer's connection list.
-void checkMaxConn(int64_t maxConn) {
+void checkListMemory(const SizedList& list) {
+  const std::optional<uint64_t> memory = hostMemory();
+  if (memory && list.Bytes() > *memory)
+    log::Fatalf("%s %d is too large: its list needs %d bytes, more than this host's memory",
+                list.option, list.value, list.Bytes());
+}
+
+// The lists exist side by side in one process, so two that each pass checkListMemory must also fit
+// together. With 4294967296 bytes of memory, lists of 3000000000 and 2000000000 bytes are refused
+// here. Every sniffer has a connection list, but how many sniffers there will be is not known yet:
+// one is counted, the least any capture needs.
+void checkListsTogether(const SizedList& a, const SizedList& b) {
+  const std::optional<uint64_t> memory = hostMemory();
+  // No overflow: both capacities are below 2^32 by now.
+  const uint64_t need = a.Bytes() + b.Bytes();
+  if (memory && need > *memory)
+    log::Fatalf(
+        "%s %d and %s %d are too large together: their lists need %d bytes, more than this host's "
+        "memory",
+        a.option, a.value, b.option, b.value, need);
+}
+
+// max-conn sizes every sniffer's connection list. Returns one such list, which fits this host when
+// it is the only one.
+SizedList checkMaxConn(int64_t maxConn) {
   // Tested before the casts below, which would turn a negative number into a huge positive one.
   if (maxConn < 1) log::Fatalf("max-conn must be at least 1 (it is %d)", maxConn);
   if (static_cast<uint64_t>(maxConn) > u64lru::List::kMaxCapacity)
     log::Fatalf("max-conn %d is too large: at most %d connections can be tracked", maxConn,
                 u64lru::List::kMaxCapacity);
-  checkListMemory("max-conn", maxConn, static_cast<uint64_t>(maxConn));
-}
-
-// max-query-slots sizes the digest queue's list by its low 32 bits.
-void checkMaxQuerySlots(int64_t slots) {
+  const SizedList list{
+      .option = "max-conn",
+      .value = maxConn,
+      .capacity = static_cast<uint64_t>(maxConn),
+  };
+  checkListMemory(list);
+  return list;
+}
+
+// max-query-slots sizes the digest queue's list by its low 32 bits. Returns that list, which fits
+// this host when it is the only one.
+SizedList checkMaxQuerySlots(int64_t slots) {
   // Only the low half counts: 4294967297 gives a capacity of 1, and 4294967296 gives 0, which is
   // refused.
   const uint64_t capacity = static_cast<uint64_t>(slots) & 0xFFFFFFFF;
   if (capacity == 0) log::Fatalf("max-query-slots %d: invalid list capacity", slots);
-  checkListMemory("max-query-slots", slots, capacity);
+  const SizedList list{
+      .option = "max-query-slots",
+      .value = slots,
+      .capacity = capacity,
+  };
+  checkListMemory(list);
+  return list;
 }
 
 }  // namespace
@@ -257,8 +300,11 @@
   // 19. Zero or a negative limit means no limit.
   sniffer::SetStreamLengthLimit(
       static_cast<int>(std::clamp<int64_t>(o.stream_length_limit, INT32_MIN, INT32_MAX)));
-  checkMaxConn(o.max_conn);
-  checkMaxQuerySlots(o.max_query_slots);
+  // Each list is checked by itself first, so that a single value that is too large is reported
+  // under its own name. Only then is the sum of the two checked.
+  const SizedList connectionList = checkMaxConn(o.max_conn);
+  const SizedList digestList = checkMaxQuerySlots(o.max_query_slots);
+  checkListsTogether(connectionList, digestList);
   // 20.
   if (o.max_digest_length < 1 || o.max_digest_length > kMaxDigestLength)
     o.max_digest_length = kMaxDigestLength;
